When a whole-store export or import stops part way, the user learns too little about what is left behind. A cancelled export shows no message saying whether an image file exists now. A stopped import sets the progress display to failed, but does not say which slots of the store were written.

Once either copy has begun and then fails or is cancelled, show one message under that operation's existing title. It should state how the operation ended and what condition the file or the store is in. Results, error reports and the progress display stay as they are.

Both whole-store copies can end in the middle, and at that moment the user's question is not which call failed but what is now on the stick or at the chosen path. For the export, the branch that follows the commit handles only a complete copy: it calls `Finished` and writes the descriptions. An incomplete copy passes that branch by and returns its result without a word about the file. For the import, the last branch calls `ports.progress.Failed()` and returns.

The error reports do not fill this gap. A failed step shows its own error, which names that step, and a cancel has no error record at all. So a user who cancels an import sees the progress display end as failed, although part of the store has been rewritten. The operation knows exactly how far it got, and the user is not told.

I want one closing message for each operation, shown only when the copy has begun and has not completed. The early returns need nothing more: refusals and failed opens have already been explained by a message or an error report, and at that point nothing has been copied. Showing a second box there would only repeat the first.

The export is the simpler case, because every incomplete ending leaves the same thing behind. The target is opened with `Disposition::Replace`, which keeps the old file until the commit succeeds, and an incomplete copy drops its handle uncommitted. One sentence therefore covers a read failure, a write failure, a cancel and a failed commit: no image file was written, and a file that was already at the path is unchanged. I leave the slot number out on purpose. A failed commit is counted at `kSlotCount - 1`, so "failed at slot 999" would blame a slot that was copied correctly.

The import needs more care, because the same `OperationResult` can mean quite different things about the store. A failure at unit 999 may be the last slot's transfer, the flush after it, the final write of the first sector or the closing of the handles. A failure at unit 0 may come from the first sector before any slot is copied, or from slot 0 itself, and the read-back counts slots from 0 again. The unit alone cannot select the right sentence.

For that reason I keep a local `RestoreStage` beside `result`. It starts as `Mark` or `Slots`, depending on `started`, and moves to `Finish` only when the run over the slots is complete. It becomes `Check` on entering the read-back. The alternative would be to infer the stage from the unit and from the error record's tags, but that would tie the wording to tag strings and would still say nothing for a cancel, which has no record. Extending `OperationResult` would reach into every other operation for the sake of one message.

In the `Mark` stage either the file's first sector could not be read or the marked sector could not be written to the store. In both cases only the store's first sector can have been touched, so the message says that slots 001 to 999 are unchanged. It makes no claim about slot 0, because a failed write of that sector may have left either version there.

In the `Slots` stage a cancel and a failure need different words. The comment in the loop says that a cancel takes effect after the current slot has been written, so the message reads "cancelled after slot". A failed transfer may have left its slot partly written, so that message reads "failed at slot". In both cases the slots that follow were not written, and this is what the user needs to know. The write mark is still on the store, because the real first sector is written only when `result` is complete, so the message also says that the store stays marked as unfinished until an import or a format completes.

Take a cancel requested while slot 417 is being imported onto `/dev/sdb`. Today the result is incomplete at unit 417, the display is set to failed, and no message box follows. With the change the result and the display are the same, and then a box titled "Import 1000 Floppy Image" says "The import was cancelled after slot 417." and, on the next line, "Slots from 418 on were not written. /dev/sdb stays marked as unfinished until an import or a format of it completes."

The upper boundary deserves attention. If the run stops at slot 999, there are no later slots, and a sentence about slots from 1000 on would be nonsense. The condition `result.unit + 1 < kSlotCount` drops that sentence and keeps the one about the mark. At slot 998 the wording "Slots from 999 on" still reads correctly, which a range such as "999 to 999" would not.

For the export, take a read error at slot 12 with the target `/tmp/stick.img`. Today the user sees the error report for the read, and the function returns a failure at unit 12. With the change the error report comes first, and after the uncommitted file has been dropped the second message says "The export failed." followed by "No image file was written. A file that was already at /tmp/stick.img is unchanged." The failure carries an exclamation icon, while a cancelled export carries none, because the user asked for it and nothing was harmed.

The two late import stages must not suggest that slots are missing. In `Finish` every slot has been written, but a flush, the clearing of the mark or a close has failed, so the text says that some of the data may not have reached the store. In `Check` the writing has succeeded and only the comparison stopped. That text says that every slot was written but not confirmed, and it gives no slot number, since the error report for a differing slot already names the slot and the byte.

Order matters because a message box blocks. In the import I show it after `ports.progress.Failed()` and after `CloseStore`, so the display has settled and the store's write handles are closed while the user reads. In the export it comes after the commit or the drop of the file. The operation still counts as running while the box is open, which is already the case for an error report raised inside the loops. The command code returns both results directly, so its callers get the same values as before. It still has to be checked that no front end builds a similar sentence from those results.

A test should use a message fake that records its requests. I would pin down a cancelled and a failed export, an import cancelled at a middle slot and at slot 999, a failed write of the marked first sector, a failed flush after the last slot, and a read-back that finds a difference. Each case should give exactly one closing message with the right title, after any error report. A complete export and a complete import should give none, and so should the refusals beyond the message they already show.

@@ -30,6 +30,60 @@
         return std::min<std::uint64_t>(length.allocated, kStoreBytes);
     }
     return kStoreBytes;
+}
+
+// Says that an export ended early and what that leaves at path: the copy is
+// put there only when complete, so however it stopped, the old file stays.
+void ShowBackupStopped(OperationPorts& ports, const OperationResult& copy, const std::string& path,
+                       const std::string& title) {
+    std::string text = copy.Cancelled() ? "The export was cancelled." : "The export failed.";
+    text += kCrLf;
+    text += "No image file was written. A file that was already at " + path + " is unchanged.";
+    ports.messages.ShowMessage(
+        MessageRequest{.title = title,
+                       .text = text,
+                       .icon = copy.Cancelled() ? MessageIcon::None : MessageIcon::Exclamation});
+}
+
+// How far a restore got. The unit it stopped at does not tell: a failed flush
+// counts at the last slot, and the read-back counts from slot 0 again.
+enum class RestoreStage {
+    Mark,    // only the store's first sector may have been written
+    Slots,   // the slots are being written; the store carries the write mark
+    Finish,  // every slot was written; flushing, clearing the mark, closing
+    Check,   // all of that succeeded; the slots are being read back
+};
+
+// What a restore that stopped leaves on the store, for the user.
+std::string StoppedRestoreText(const OperationResult& result, RestoreStage stage,
+                               const std::string& storePath) {
+    const std::string ended = result.Cancelled() ? "The import was cancelled" : "The import failed";
+    const std::string lineEnd = "." + std::string(kCrLf);
+    switch (stage) {
+        case RestoreStage::Mark:
+            return ended + " before the first slot was copied" + lineEnd + "Slots 001 to 999 of " +
+                   storePath + " are unchanged.";
+        case RestoreStage::Slots: {
+            // A cancel lets the current slot finish; a failure may leave it
+            // partly written.
+            std::string text = ended + (result.Cancelled() ? " after slot " : " at slot ") +
+                               ThreeDigits(result.unit) + lineEnd;
+            if (result.unit + 1 < kSlotCount) {
+                text += "Slots from " + ThreeDigits(result.unit + 1) + " on were not written. ";
+            }
+            return text + storePath +
+                   " stays marked as unfinished until an import or a format of it completes.";
+        }
+        case RestoreStage::Finish:
+            return ended + " after the last slot was written" + lineEnd +
+                   "Some of the data may not have reached " + storePath +
+                   ". Import the file again before using the store.";
+        case RestoreStage::Check:
+            break;
+    }
+    return ended + " while the slots were being read back" + lineEnd +
+           "Every slot was written to " + storePath +
+           ", but it is not confirmed that the store holds them all.";
 }
 
 }  // namespace
@@ -92,6 +146,8 @@
         ports.progress.Finished();
         // The descriptions belong beside a complete backup only.
         result.descriptionsWritten = SaveDescriptionsCopy(ports, source.records, path);
+    } else {
+        ShowBackupStopped(ports, result.copy, path, title);
     }
     return result;
 }
@@ -101,9 +157,10 @@
                                      ReadBack readBack) {
     ports.progress.Started();
     BusyGuard busy(ports.progress);
+    const std::string title = "Import 1000 Floppy Image";
     // Reading a file that lies on the store while the store is rewritten
     // would copy back what was already overwritten.
-    if (RefuseStoreOverlap(ports, path, store.path, "Import 1000 Floppy Image")) {
+    if (RefuseStoreOverlap(ports, path, store.path, title)) {
         return kRefused;
     }
     const LengthResult length = ports.devices.FileLength(path);
@@ -143,6 +200,7 @@
     const std::span<std::byte> buffer = slotBuffer;
     OperationResult result =
         started ? OperationResult::Done() : OperationResult::FailedAt(0, started.Error());
+    RestoreStage stage = started ? RestoreStage::Slots : RestoreStage::Mark;
     if (started) {
         result = RunUnits(ports.progress, kSlotCount, [&](int n) {
             ports.progress.Doing(
@@ -161,6 +219,9 @@
                                                            kSlotStride, position, Reporting::Shown)
                                      : read);
         });
+        if (result.Complete()) {
+            stage = RestoreStage::Finish;
+        }
         result = AfterFlush(result, FlushDevHandle(ports, handles.Value().device), kSlotCount - 1);
     }
     if (result.Complete()) {
@@ -172,6 +233,7 @@
     // Every slot again, after the last write, so that writes wrapped onto
     // earlier slots show.
     if (result.Complete() && readBack == ReadBack::On) {
+        stage = RestoreStage::Check;
         result =
             ReadBackSlots(ports, store.path, 0, kSlotCount - 1,
                           [&](int slot) -> Result<std::span<const std::byte>> {
@@ -188,6 +250,12 @@
         ports.progress.Finished();
     } else {
         ports.progress.Failed();
+        // The error report named the step that failed, and a cancel has none;
+        // neither says what the store holds now.
+        ports.messages.ShowMessage(
+            MessageRequest{.title = title,
+                           .text = StoppedRestoreText(result, stage, store.path),
+                           .icon = MessageIcon::Exclamation});
     }
     return result;
 }
